Make the look-up window usable from the keyboard. Today its translations follow a headword only when it is clicked. Moving through the headwords with the arrow keys leaves the previous headword's translations beside the new one, so a wrong word can be inserted. Enter in either list does nothing, and Escape doesn't close the window.

Wanted: the translations follow the current headword however it changes. Right and Left move between the two lists, Enter inserts the current translation, and Escape closes the window. These keys should work even if the editor has shortcuts on them. Mouse use should stay as it is.

The headword list is connected through itemClicked alone, and that signal comes from the mouse. QListWidget moves its current row by itself on Up, Down, Home, End and typed letters, but none of those reach lst_keresettszavak_Click. The two lists can therefore disagree: the highlighted headword is one word, and the translations beside it belong to another.

Take a look-up of "alma", whose translations are "apple" and "apple tree", and suppose the headword "almafa" stands below it at row 1. The window starts on row 0 with "apple" and "apple tree" listed. If the user presses Down in the headword list, the highlight goes to "almafa", but the second list still holds the words of "alma". The button then inserts "apple" for a headword that is no longer selected. With the new connection, the same Down emits currentRowChanged, lst_keresettszavak_Click reads row 1, and the list holds the translations of "almafa" before the user can do anything else.

The signal I need is currentRowChanged, because it covers keys, mouse and setCurrentRow alike. Handling Up and Down in a key handler would be worse, since it would have to repeat what the list already knows about Home, End, paging and letter search. It would also miss any movement I forgot to name.

I keep the itemClicked connection. A click on the headword that is already current changes no row, so currentRowChanged stays silent, yet today such a click refills the translations. Dropping itemClicked would quietly lose that. The cost is that a click on a different headword fills the list twice, once on the press and once on the release. The content is the same both times, so the second fill does no harm.

The context object of the new connection deserves some care. Members are destroyed in reverse order of declaration, and lst_angolszavak is declared after lst_keresettszavak, so the translations list goes first. If the headword list emitted a row change after that, a handler tied to the window would touch a destroyed widget. I don't expect QListWidget to emit at that point, but using &lst_angolszavak as the context settles the question, because the connection ends together with the list it fills.

In beírás the call by hand becomes redundant. Its comment gives the reason it existed: itemClicked does not come from setCurrentRow. Now setCurrentRow does reach the handler. This relies on the row really changing, which holds because beírás empties the headword list before it fills it, so there is no current row when setCurrentRow runs. It also relies on fordítások_ being set before that point, since the handler reads it; beírás stores the translations before it adds the headwords. I replace the old comment with one that states the first condition.

Emptying the headword list can now run the handler as well, with currentRow at -1. That case must do no more than empty the translations, which is what a new look-up wants anyway. I record it above lst_keresettszavak_Click, because the name suggests a mouse click and a later reader would not expect the call.

Enter is the next gap. The constructor calls setDefault(true) on cmd_beszúr, which looks as if Enter should already work throughout the window. In Qt, however, it is QDialog that passes Enter on to the default button, and this window is a plain QWidget. The button reacts to Enter only when it has the focus itself, so Enter in either list does nothing. Turning the window into a QDialog would change its base class, which other files depend on, so the window has to bring Enter itself.

QListWidget::itemActivated would be the short way to get Enter, but I don't want it. Many styles also emit it on a double click, and some on a single click. The double click already has its own connection, so one gesture could insert the word twice, and on some desktops a single click in the list would insert at once. A filter on the key events has neither problem.

Overriding keyPressEvent on the window would need a new declaration in the class, and it would see a key only after the focused control had passed it up. A small QObject in the unnamed namespace, installed as an event filter on the two lists and the button, sees the key first. It needs only the window's public controls, cmd_beszúr_Click and close(). As a child of the window it is deleted with it, and for any event that isn't a key event it passes straight to QObject::eventFilter without touching the window, so events sent while the controls are being destroyed are safe.

There is one more trap with Qt::Tool. Qt keeps the parent window's shortcuts working while its tool window is active, so an editor shortcut on Escape or Enter could take the key before any list sees it. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event claims the key. The filter therefore decides what a key means in parancs, and carries it out in végrehajt only on the KeyPress. Without this split, Escape would close the window on the override event already.

Keys are claimed only when they have something to do. Enter needs a current translation, Right works from the headword list and needs at least one translation, and Left works from the translations. With both lists empty, Enter and Right fall through as they do now, while Escape still closes the window. A key with Ctrl, Shift or Alt is left alone, but KeypadModifier is let through, because Enter on the number pad carries it. Auto-repeat is swallowed without acting, so a held Enter inserts one word from this window. The button's own Enter goes the same way, and since the filter consumes the key, it isn't clicked as well.

Escape calls close(), so it takes the same path as the title bar's close button, including closeEvent. The header describes the bezárás callback as the place where the editor unticks chk_zivera, so the editor should stay in step without any extra work. Hiding the window directly would bypass that and leave the box ticked.

A test should look up a word with at least two headwords, call setCurrentRow(1) on the headword list without calling the handler, and check that lst_angolszavak holds the second entry's words. It should then send Enter to each list and expect one beszúrás call with the current word, and send Escape and expect one bezárás call. An auto-repeated Enter should insert nothing, and Enter after an empty look-up should not call beszúrás. The existing expectations on lépés after beírás("alma") still hold, and they also guard the removal of the call by hand: if setCurrentRow failed to fill the list, the first step could not return "apple".

@@ -1,9 +1,9 @@
 /*
  * Shows the word-file matches for a text being typed and lets the user pick a translation. A new
  * text comes in through beírás, which looks it up, fills the headword list and keeps the
- * translations in fordítások_, matched to the headwords by row. Picking a headword fills the
- * second list from that row; lépés walks that list, and the button or a double click hands its
- * current word to the beszúrás callback.
+ * translations in fordítások_, matched to the headwords by row. Whatever makes a headword current
+ * fills the second list from that row; lépés walks that list, and the button, a double click or
+ * Enter hands its current word to the beszúrás callback. Billentyűzet holds the window's keys.
  */
 #include "shared/wordtools/frm_sajatszotar.h"
 
@@ -11,6 +11,7 @@
 #include "shared/wordtools/szotar_kereses.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -18,6 +19,77 @@
 {
     w.setGeometry(form::twips(bal), form::twips(fent), form::twips(szél), form::twips(magas));
 }
+
+// What a key asks of the window.
+enum class Parancs { nincs, beszúrás, fordításokhoz, címszavakhoz, bezárás };
+
+// Works the window from the keyboard: Enter inserts, Right and Left go between the lists, Escape
+// closes. It filters the controls' events, since a key goes to the one with the focus, and is a
+// child of the window, which deletes it.
+class Billentyűzet : public QObject {
+public:
+    explicit Billentyűzet(frm_sajátszótár& ablak) : QObject(&ablak), ablak_(ablak)
+    {
+        ablak_.lst_keresettszavak.installEventFilter(this);
+        ablak_.lst_angolszavak.installEventFilter(this);
+        ablak_.cmd_beszúr.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* hol, QEvent* event) override
+    {
+        // The editor's shortcuts stay alive while its tool window is active. Accepting the
+        // ShortcutOverride keeps the key here; it then comes again as a KeyPress.
+        const bool lenyomás = event->type() == QEvent::KeyPress;
+        if (!lenyomás && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(hol, event);
+        const auto* billentyű = static_cast<const QKeyEvent*>(event);
+        const Parancs teendő = parancs(hol, *billentyű);
+        if (teendő == Parancs::nincs)
+            return false;
+        event->accept();
+        // A key held down acts once.
+        if (lenyomás && !billentyű->isAutoRepeat())
+            végrehajt(teendő);
+        return true;
+    }
+
+private:
+    Parancs parancs(const QObject* hol, const QKeyEvent& billentyű) const
+    {
+        // Enter on the number pad comes with KeypadModifier.
+        if (billentyű.modifiers() & ~Qt::KeypadModifier)
+            return Parancs::nincs;
+        switch (billentyű.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ablak_.lst_angolszavak.currentItem() ? Parancs::beszúrás : Parancs::nincs;
+        case Qt::Key_Right:
+            if (hol == &ablak_.lst_keresettszavak && ablak_.lst_angolszavak.count() > 0)
+                return Parancs::fordításokhoz;
+            return Parancs::nincs;
+        case Qt::Key_Left:
+            return hol == &ablak_.lst_angolszavak ? Parancs::címszavakhoz : Parancs::nincs;
+        case Qt::Key_Escape:
+            return Parancs::bezárás;
+        default:
+            return Parancs::nincs;
+        }
+    }
+
+    void végrehajt(Parancs teendő)
+    {
+        switch (teendő) {
+        case Parancs::nincs: break;
+        case Parancs::beszúrás: ablak_.cmd_beszúr_Click(); break;
+        case Parancs::fordításokhoz: ablak_.lst_angolszavak.setFocus(); break;
+        case Parancs::címszavakhoz: ablak_.lst_keresettszavak.setFocus(); break;
+        case Parancs::bezárás: ablak_.close(); break;
+        }
+    }
+
+    frm_sajátszótár& ablak_;
+};
 
 } // namespace
 
@@ -42,13 +114,21 @@
     elhelyez(lst_angolszavak, 1800, 0, 1815, 1065);
     elhelyez(cmd_beszúr, 1800, 1080, 1815, 375);
     cmd_beszúr.setText(QStringLiteral("Beszúr"));
+    // Only a QDialog passes Enter on to its default button; in the lists Billentyűzet does it.
     cmd_beszúr.setDefault(true);
 
+    // Keys, mouse and setCurrentRow all come through here. The context is lst_angolszavak, which
+    // is destroyed before lst_keresettszavak: the connection ends with the list it fills.
+    connect(&lst_keresettszavak, &QListWidget::currentRowChanged, &lst_angolszavak,
+            [this] { lst_keresettszavak_Click(); });
+    // A click on the headword already current changes no row, but still refills its translations.
     connect(&lst_keresettszavak, &QListWidget::itemClicked, this,
             [this] { lst_keresettszavak_Click(); });
     connect(&lst_angolszavak, &QListWidget::itemDoubleClicked, this,
             [this] { lst_angolszavak_DblClick(); });
     connect(&cmd_beszúr, &QPushButton::clicked, this, [this] { cmd_beszúr_Click(); });
+
+    new Billentyűzet(*this);
 
     move(0, 0);
     méretezés(Állapot::összecsukva);
@@ -85,12 +165,14 @@
         méretezés(Állapot::összecsukva);
         return;
     }
+    // This fills the translations too: clear() left no current row, so the row changes and
+    // currentRowChanged runs lst_keresettszavak_Click.
     lst_keresettszavak.setCurrentRow(találat.kiválasztott);
-    // Called by hand: itemClicked comes from the mouse only, not from setCurrentRow.
-    lst_keresettszavak_Click();
     méretezés(Állapot::kinyitva);
 }
 
+// Runs whenever the current headword changes, not on a click alone. With no current headword, as
+// when the list is cleared, it only empties the translations.
 void frm_sajátszótár::lst_keresettszavak_Click()
 {
     const int sor = lst_keresettszavak.currentRow();
